The benchmark states a target, the summary with 99 permutations in a few minutes on 2 cores, but no run measures it. The permutation benchmark runs 9 permutations and reports a time per permutation, so anyone checking the target has to multiply by hand, and the result is misleading when permutations run in parallel. Please add a benchmark named Summary that times the observed index plus the 99-permutation test, under each null model, and shows how the time splits between the two. A failed test should show up as an error there. The existing benchmarks should keep their names and counters.

The comment at the top gives the target as the summary with 99 permutations in a few minutes on 2 cores. What Permutations does is smaller: kPermutations is 9, the clock runs around the call to TestSnpAssociation alone, and the observed index is outside that interval. A reader who wants to compare with the target has to take the time per permutation, multiply it by 99 and add the figure from ObservedIndex.

That extrapolation is biased, because TestSnpAssociation is documented to run permutations in parallel, one per core. Suppose one permutation takes t seconds on its core. On 2 cores, 9 permutations need 5 rounds, so 5t seconds, and the division gives 5t/9 per permutation. Multiplied by 99 that is 55t, while 99 permutations really need 50 rounds, so 50t. On 16 cores the 9 permutations fit in one round and the projection is 11t, whereas 99 permutations need 7 rounds, so 7t. The error depends on the machine, which makes the projected number a poor one to hold against a fixed target.

I could correct the projection by counting rounds with the number of cores, but then the benchmark would have to guess how many threads the library uses, and the result would still be a model rather than a measurement. Raising kPermutations in Permutations to 99 is no better: it would change what an existing benchmark measures, and it would still leave the observed index outside the clock. A separate benchmark called Summary, which does both steps inside its iteration, measures the target directly and leaves Permutations as the quick check.

Summary takes the same argument as Permutations, 0 for the allele null and 1 for the genotype null. Since two benchmarks now need that mapping, I move it into NullOf, which keeps the condition as it is, so Permutations/0 and Permutations/1 mean what they mean today. The elapsed-time expression is needed three times in total, so it becomes SecondsSince, still on steady_clock and still in seconds as a double.

Inside the iteration, the first clock covers SnpIndexOfAssociation and the second covers TestSnpAssociation, and the two durations appear as observed_s and test_s. The time that the benchmark library reports for the iteration covers both steps, and that is the number to compare with the target. Study() is called before the loop, so building the genotypes stays out of the timing. The missing-data rule is kPoppr and the seed is 1, as in the call in Permutations, so the work differs only in the number of permutations and in the observed index being timed too.

TestSnpAssociation returns a Status. With a test that stops early, a short time would look like a very good result, so Summary checks s.ok() and, on failure, passes the message to SkipWithError and breaks out of the loop, which is what the benchmark library requires after that call. I set the label before the loop so that a failed run is still identified by its null model.

The cost is running time. An unfiltered run now does 99 more permutations under each of the two nulls, which by the target itself can add minutes for each. One iteration is therefore fixed, as for the other benchmarks here, and the opening comment says that --benchmark_filter=-Summary leaves it out. A leading minus in that option negates the filter. Peak memory is the high-water mark of the whole process, so peak_MB for Summary is only its own figure when it runs alone, as is already the case for the other benchmarks.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both Summary entries should carry the null's name, observed_s and test_s should add up to nearly the iteration's wall time, and p should be a multiple of 0.01. With 99 permutations the p-value is (b + 1)/100, so its smallest value is 0.01, whereas the 9 permutations of the existing benchmark cannot go below 0.1. If the index were undefined, p would show -1, the same convention that Permutations probably follows.

@@ -4,7 +4,9 @@
 // observed index (one pass over the 12.5 million pairs) and the test of
 // clonality with 9 permutations under each null; the time per permutation
 // is the "per_permutation_s" counter. Target: the summary with 99
-// permutations in a few minutes on 2 cores.
+// permutations in a few minutes on 2 cores; Summary times just that, the
+// observed index and the test together, under each null. It is the long
+// one: --benchmark_filter=-Summary leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,15 @@
   return units;
 }
 
+// The null model a benchmark's argument stands for: 0 alleles, 1 genotypes.
+IaNull NullOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? IaNull::kAlleles : IaNull::kGenotypes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ObservedIndex(benchmark::State& state) {
   const PackedGenotypes& g = Study();
   AssociationResult r;
@@ -57,7 +68,7 @@
 
 void Permutations(benchmark::State& state) {
   const PackedGenotypes& g = Study();
-  const IaNull null = state.range(0) == 0 ? IaNull::kAlleles : IaNull::kGenotypes;
+  const IaNull null = NullOf(state);
   constexpr int kPermutations = 9;
   AssociationTest test;
   const AssociationResult observed = SnpIndexOfAssociation(g, 2, AllUnits(), IaMissing::kPoppr);
@@ -66,7 +77,7 @@
     const auto start = std::chrono::steady_clock::now();
     Status s = TestSnpAssociation(g, 2, AllUnits(), IaMissing::kPoppr, null, observed,
                                   kPermutations, 1, nullptr, test);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     benchmark::DoNotOptimize(s);
   }
   state.SetLabel(IaNullName(null));
@@ -76,6 +87,35 @@
 }
 BENCHMARK(Permutations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The target itself, measured rather than projected from 9 permutations
+// (which leave cores idle in their last round).
+void Summary(benchmark::State& state) {
+  const PackedGenotypes& g = Study();
+  const IaNull null = NullOf(state);
+  constexpr int kPermutations = 99;
+  AssociationTest test;
+  double observedSeconds = 0, testSeconds = 0;
+  state.SetLabel(IaNullName(null));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const AssociationResult observed = SnpIndexOfAssociation(g, 2, AllUnits(), IaMissing::kPoppr);
+    observedSeconds = SecondsSince(start);
+    const auto testStart = std::chrono::steady_clock::now();
+    const Status s = TestSnpAssociation(g, 2, AllUnits(), IaMissing::kPoppr, null, observed,
+                                        kPermutations, 1, nullptr, test);
+    testSeconds = SecondsSince(testStart);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+  }
+  state.counters["observed_s"] = observedSeconds;
+  state.counters["test_s"] = testSeconds;
+  state.counters["p"] = test.pRbarD.value_or(-1);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
